The single-card resolution and the review-mode application each carry their own full copy of how a conflict resolution ends: wait for it, tell an exception from a result, check that the page still exists, announce the change and release the waiting caller. Whoever alters one copy has to remember the other, and a slip would leave a card busy or a caller waiting. Please let both flows share one ending, so that each states just what it reports and which mark it takes back. Snacks, flags, signals, their order and the returned futures must stay as they are.

`resolveOne` and `applyChoices` have the same shape. Each creates a started promise, marks its state, emits `changed`, takes a `QPointer` to the controller, and passes the future of `resolvePairingConflicts` to `whenFinished` with a continuation. What differs is small: one flow inserts and erases an id in `resolving_`, the other sets and clears `applying_` and lets `choices_` settle its rows.

The continuations are where the duplication hurts. Both call `resultOrCancelled` inside a try block, store `std::current_exception()` in a local variable, test `self`, do their own work, emit `changed`, and call `done->finish()` outside the `self` check. Several of these steps matter for correctness. If `finish()` moved inside the check, a caller waiting on the future would find it cancelled instead of completed once the page was closed. If the final `changed` went missing, the page would go on showing a busy card.

The two copies have also drifted in form. The application keeps the whole result in an optional, while the single card extracts a `rowFailure` string inside the try block. So a reader has to compare the two line by line to see that they follow the same protocol, and the comments explaining that protocol sit on the single-card copy alone.

I want that protocol in one function, which I call `endOnPage`. It takes the application's state, the controller, the running work and a callable holding the flow's own part. It waits in the context of the state, turns the finished future into an outcome, and, if the controller still exists, runs the callable and emits `changed`. After that it finishes the promise, whether or not the controller was there.

The outcome becomes a small struct, `ResolutionOutcome`, with an optional result and an exception pointer. `outcomeOf` fills one of the two: the result when `resultOrCancelled` returns, the exception when it throws. Keeping the exception rather than reporting it in the handler preserves what the present code does on purpose, namely that the reporting runs after the catch block has ended and under the same check for the page.

A private member function would be the more obvious home, but it would need a declaration in the class, and neither the type nor its users have any other reason to change. A file-local template is enough. The private parts stay reachable because the callables are lambdas written inside the member functions, so they may use `resolving_`, `choices_`, `applying_` and `reportFailure` on the controller they receive. `endOnPage` itself uses only the `changed` signal, which Qt makes public.

I also considered merging the starting halves, but I leave them in the flows. The single card inserts an id, while the application sets a flag and clears its old failures before the signal, and that order is deliberate. A shared start would need a second callable and save just one `emit`. Each flow therefore still marks itself and emits `changed` first, and the work starts after that.

`startedVoid` has no purpose of its own any more. `async_steps::startPromise<void>()` does the same thing, a shared promise that has been started, and `services/async_steps.h` is already included. With the helper gone, nothing here names `std::shared_ptr` directly, so the `<memory>` include can go too. The promise is now created after the mark instead of before it, which nobody can observe, because the future is handed out only when the function returns.

Take a single card with id 7 whose resolution completes but lists one failure for that row. Today the continuation copies that failure's text into `rowFailure`, emits `snackRequested` with the localized text, erases 7 from `resolving_`, emits `changed` and finishes. With the shared ending, `outcome.failure` is null and `outcome.result->failures` holds one entry, so the callable emits the same snack and erases 7. `endOnPage` then emits `changed` and finishes the promise, so the sequence is the same.

Now take an application of choices for rows 3 and 7 that fails as a whole, for instance with `MissingCredentials`. Today `result` stays empty, `reportFailure` gets the exception, `applying_` becomes false, `changed` is emitted and the future completes. Afterwards, `outcome.result` is empty as well, so the callable takes the same branch and both choices stay. If instead 3 succeeds and 7 fails on its own, a result exists and `applyEnded` receives it in both versions, with no snack.

The case of a closed page needs the most care. The continuation's context has to remain the application's state, because a context tied to the controller would drop the continuation together with the page. `endOnPage` gets a plain pointer and stores it in a `QPointer` before it registers the continuation. If the page goes away meanwhile, the callable is skipped, no signal is emitted and the promise is still finished.

Lifetimes inside the callables are simple. The single-card lambda captures the id by value, since `row` is a reference that may be gone when the work ends. The application's lambda captures nothing. Both receive the controller as a reference that is valid for the call, because the check and the call happen in the same pass. The choices are still copied when `resolvePairingConflicts` is called, so a choice altered during the run does not affect that run.

The introductory comment says that both flows undo the mark in their own continuation, which would no longer be accurate, so it has to describe the shared ending. The explanations about the context, the kept exception and the release outside the check move to the helpers, where they now cover both flows. The notes on the first failure belonging to the one row sent, and on what happens to choices without a result, stay with their flows.

No caller should notice any of this, so the existing controller tests, which wait on the futures of both functions, are the right guard. They should pin down that a failing card is released again, that a failed application clears `applying_`, and that each ending emits `changed` after its mark is gone. Destroying the controller while either flow is running, then checking that its future still completes, would cover the shared path; whether such a test exists already still has to be checked.

@@ -1,18 +1,17 @@
 /*
  * Runs conflict resolutions for one page and reports their progress through flags, snacks and the
  * changed signal. The QML entry points turn names and numbers into typed values, drop what can't
- * be acted on, and hand over to resolveOne or applyChoices. Both mark their state first, start
- * resolvePairingConflicts, and undo the mark in a continuation that runs in the context of the
- * application's state. That continuation reaches the controller through a QPointer, since the page
- * may be gone by then. The review choices and the single-card ids are separate state: resolving a
- * card leaves the choices untouched.
+ * be acted on, and hand over to resolveOne or applyChoices. Both mark their state first and start
+ * resolvePairingConflicts. How that ends is shared: endOnPage waits in the context of the
+ * application's state and reaches the controller through a QPointer, since the page may be gone by
+ * then. Each flow adds only what it reports and the mark it takes back. The review choices and the
+ * single-card ids are separate state: resolving a card leaves the choices untouched.
  */
 #include "ui/bridge/detail/conflict_resolution_controller.h"
 
 #include <QPointer>
 #include <QPromise>
 #include <exception>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -47,10 +46,46 @@
     return conflictResolutionFromName(name.toStdString());
 }
 
-std::shared_ptr<QPromise<void>> startedVoid() {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    return promise;
+// How a resolution ended: `failure` is set when it failed as a whole, `result` when it did not. A
+// result can still list failures of single rows.
+struct ResolutionOutcome {
+    std::optional<ConflictResolutionResult> result;
+    std::exception_ptr failure;
+};
+
+// The exception is kept instead of reported here, so that the reporting runs outside the handler
+// and shares the check for the page.
+ResolutionOutcome outcomeOf(QFuture<ConflictResolutionResult> future) {
+    ResolutionOutcome outcome;
+    try {
+        outcome.result = resultOrCancelled(future);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The ending both flows share. Once `work` has finished, `end(controller, outcome)` reports and
+// takes the flow's mark back, and then the page is told. The context is the state, not the
+// controller: the continuation still runs after the page closes, and then finds the pointer null
+// and skips `end`. The returned future completes in either case.
+template <typename End>
+QFuture<void> endOnPage(AppState& state, ConflictResolutionController* controller,
+                        const QFuture<ConflictResolutionResult>& work, End end) {
+    auto done = async_steps::startPromise<void>();
+    QPointer<ConflictResolutionController> page(controller);
+    whenFinished(work, &state,
+                 [page, done, end = std::move(end)](QFuture<ConflictResolutionResult> future) {
+                     const ResolutionOutcome outcome = outcomeOf(future);
+                     if (page) {
+                         end(*page, outcome);
+                         emit page->changed();
+                     }
+                     // Outside the check, so that a waiting caller is released even when the
+                     // controller is gone.
+                     done->finish();
+                 });
+    return done->future();
 }
 
 }  // namespace
@@ -120,83 +155,52 @@
 // Does not check whether the row is already being resolved; resolve() does that for QML.
 QFuture<void> ConflictResolutionController::resolveOne(const ConflictRow& row,
                                                        ConflictResolution resolution) {
-    auto done = startedVoid();
     // Marked before the work starts, so that a second tap on the same card is already turned away.
     resolving_.insert(row.id);
     emit changed();
-    QPointer<ConflictResolutionController> self(this);
-    // The context is the state, not this object: the continuation still runs after the page
-    // closes, and then finds self null. The id is copied because row is only a reference.
-    whenFinished(
+    // The id is copied because row is only a reference.
+    return endOnPage(
+        state_, this,
         resolvePairingConflicts(state_, pairingId_, localRoot_, {{row.id, resolution}}, {row}),
-        &state_, [self, done, id = row.id](QFuture<ConflictResolutionResult> future) {
-            std::exception_ptr failure;
-            std::optional<std::string> rowFailure;
-            try {
-                const ConflictResolutionResult result = resultOrCancelled(future);
+        [id = row.id](ConflictResolutionController& page, const ResolutionOutcome& outcome) {
+            if (outcome.failure) {
+                page.reportFailure(outcome.failure);
+            } else if (!outcome.result->failures.empty()) {
                 // One row was sent, so the first failure is this row's. It arrives as part of a
                 // successful result, unlike an exception, which means the resolution as a whole
                 // failed.
-                if (!result.failures.empty())
-                    rowFailure = result.failures.front().second;
-            } catch (...) {
-                // Kept for later, so that the reporting below runs outside the handler and shares
-                // the self check.
-                failure = std::current_exception();
+                const std::string& text = outcome.result->failures.front().second;
+                emit page.snackRequested(localizedSyncError(page.state_.l10n().catalogue(),
+                                                            QString::fromStdString(text)));
             }
-            if (self) {
-                if (failure) {
-                    self->reportFailure(failure);
-                } else if (rowFailure) {
-                    emit self->snackRequested(localizedSyncError(
-                        self->state_.l10n().catalogue(), QString::fromStdString(*rowFailure)));
-                }
-                // Released after success and failure alike; otherwise the card would stay busy and
-                // resolve() would refuse it from then on.
-                self->resolving_.erase(id);
-                emit self->changed();
-            }
-            // Outside the self check, so that a waiting caller is released even when the
-            // controller is gone.
-            done->finish();
+            // Released after success and failure alike; otherwise the card would stay busy and
+            // resolve() would refuse it from then on.
+            page.resolving_.erase(id);
         });
-    return done->future();
 }
 
 // Does not look at applying_ itself; apply() keeps a second application from starting.
 QFuture<void> ConflictResolutionController::applyChoices(const std::vector<ConflictRow>& open) {
-    auto done = startedVoid();
     applying_ = true;
     // Old failures go before the signal, so the page sees the running flag and the emptied message
     // together.
     choices_.applyStarted();
     emit changed();
-    QPointer<ConflictResolutionController> self(this);
     // The choices are passed by value: a choice changed while the application runs doesn't alter
     // what is being applied. The map may also hold ids that are not in open.
-    whenFinished(resolvePairingConflicts(state_, pairingId_, localRoot_, choices_.all(), open),
-                 &state_, [self, done](QFuture<ConflictResolutionResult> future) {
-                     std::exception_ptr failure;
-                     std::optional<ConflictResolutionResult> result;
-                     try {
-                         result = resultOrCancelled(future);
-                     } catch (...) {
-                         failure = std::current_exception();
-                     }
-                     if (self) {
-                         // With a result, even one listing failures, the choices are settled row
-                         // by row. Without one, every choice stays and the failure message stays
-                         // empty; the error shows only as a snack.
-                         if (result)
-                             self->choices_.applyEnded(*result);
-                         else
-                             self->reportFailure(failure);
-                         self->applying_ = false;
-                         emit self->changed();
-                     }
-                     done->finish();
-                 });
-    return done->future();
+    return endOnPage(
+        state_, this,
+        resolvePairingConflicts(state_, pairingId_, localRoot_, choices_.all(), open),
+        [](ConflictResolutionController& page, const ResolutionOutcome& outcome) {
+            // With a result, even one listing failures, the choices are settled row by row.
+            // Without one, every choice stays and the failure message stays empty; the error shows
+            // only as a snack.
+            if (outcome.result)
+                page.choices_.applyEnded(*outcome.result);
+            else
+                page.reportFailure(outcome.failure);
+            page.applying_ = false;
+        });
 }
 
 // ---- QML ----------------------------------------------------------------------
